The quick filter benchmark times the matching, the folder scan, `cp` and the export once each, and then judges the export against a goal of 0.90. One slow moment on the machine can decide that verdict, and `cp` always goes first. Take each of these timings in several rounds, three by default and selectable with `--rounds N`. Report the median with the lowest and highest value, and compare the export with `cp` inside each round, swapping who goes first. Stop with an error if an export round does not copy the requested files. A single round should still print the figures in today's form.

The benchmark makes two claims: matching takes less than 0.5 s, and the export reaches at least 0.90 of the speed of `cp`. Each claim rests on one sample. `parse` and `match` are read once from the clock, `scanOnly` is one call of `exportOnce`, and the final ratios divide one `cp` time and one `cp` plus `sync` time by one export time. If the disk or another process is busy during one of these calls, the ratio shifts, and nothing in the output shows it.

The copy comparison also has a fixed order. `cp` runs, then its copy is removed and flushed, and then the export is timed. Both read sources that were loaded into the page cache by the preceding `cat`, but the export always works on a file system that has just taken and dropped a full copy. Whether that helps or harms it depends on the file system. I do not want to guess, so the order should alternate.

The obvious approach of putting a loop around the export call gives wrong numbers. The engine writes into a folder beside the source, and its `skip` count stands for files that are already in that folder. A second export of the same source would therefore find its own earlier output and probably skip all of it. It would look extremely fast because it copies nothing. The output has to disappear between rounds.

I put that cleanup into `exportOnce`, after the elapsed time has been read, so that the removal is not measured. The path comes from `QuickFilterEngine::outputFolderPath`, called with the same source and date as the run. The alternative is `outcome.outputPath`, but I would have to guard it: if it were ever empty, `QDir` would mean the current directory, and `removeRecursively` would delete its contents. The static function depends only on its two arguments. For the scan runs, which match nothing, the folder may not exist at all, and `removeRecursively` accepts that.

I have not checked that `run` uses exactly this path for its output, although that is probably so. The copy rounds cover the risk anyway. After each round I compare `outcome.counts.match` with `copies`, and a difference prints how many files were copied and returns 1. If a leftover folder caused skips, or if the disk filled up, the benchmark would stop instead of reporting a flattering time. Today the number copied is only printed, and the ratio is calculated whatever that number is. Returning from `main` also lets the `QTemporaryDir` clean up after itself.

For the summary I prefer the median to the mean or the best time. A mean would still be pulled by one stalled round, and the best time would hide how much the figures vary. A small `Samples` class keeps the values sorted, so the median is the middle value, or the mean of the two middle values when the number of rounds is even. Its `text` function adds the lowest and highest values in brackets. With one value it leaves the brackets out, so `--rounds 1` prints the lines in their present form.

The ratios need more care. I calculate them inside each round and take the median of those results, instead of dividing the median `cp` time by the median export time. The two halves of a round run close together, so a slow period of the disk is likely to affect both. Dividing medians could combine a `cp` time from one round with an export time from another.

Suppose that three rounds give `cp` times of 4, 4 and 4.75 s, and export times of 5, 4 and 5 s. The present code sees only the first pair and prints a ratio of 0.80, which misses the goal. The new code gets the round ratios 0.80, 1.00 and 0.95, and prints `0.95 (0.80 to 1.00)`. The reader sees both that the goal is met in the median and that one round missed it.

With the same inputs and the default 40 files of 25 MiB, `cp` prints as `4.00 s (4.00 to 4.75)` at 250 MiB/s, and the export prints as `5.00 s (4.00 to 5.00)` at 200 MiB/s. Dividing those two rates gives 0.80 and not 0.95. This is a consequence of calculating the ratio per round, so I state it in a comment beside the ratios. Otherwise someone would take it for an arithmetic mistake.

The matching loop has a trap of its own. If `keywords` still held the set of the previous round when the new one is assigned, freeing the old set would fall inside the parse time from the second round onward. I clear it before the timer starts, and I reset `matched` there too, so that the printed count belongs to one pass over the names and is not a sum over the rounds.

The `cp` part becomes a helper, `cpOnce`, because it now has to run either before or after the export. It creates the target folder, times the copy, adds the `sync` that follows, and removes the folder outside the measured time. The caller flushes before either side starts, so the removal left by the side that went first is written out before the other one is timed. Only one copy of the source exists at a time, as today, so the rounds need no more disk space.

On the command line, `--rounds` is read like the other numeric options. `toInt` gives 0 for text that is not a number, and zero rounds would leave `Samples` empty, with no median to read. I therefore raise anything below 1 to 1. The default is 3, which is the smallest number for which the median can ignore one bad round. A plain run therefore repeats the copying three times and takes correspondingly longer there, while the test files are still created only once.

When there is more than one round, one extra line at the start says that the figures are medians and what the brackets mean. The wording of the result lines and both goals stay as they are. A script that reads the first number after a label still finds one, but a script that expects the exact line would need `--rounds 1`.

This program is itself a measurement, so I would check it by running it small. With `--rounds 1` the output should have no brackets. With `--rounds 2` the median should lie halfway between the two bracketed values, apart from rounding, and the copy line should still report every file as copied. That last point matters most, because it shows that the second export really started from an empty place. `--rounds 0` should behave like one round.

@@ -1,8 +1,9 @@
 // Quick filter: matching 5,000 keywords against 50,000 camera file names, a
 // scan of a 50,000-file folder, and the export's copy throughput against
-// `cp` of the same files in the same run.
+// `cp` of the same files in the same run. Each timing is taken in several
+// rounds and given as the median, with the lowest and the highest value.
 //
-//   bench_quickfilter [--files N] [--keywords N] [--copies N] [--mib N] [--dir PATH]
+//   bench_quickfilter [--files N] [--keywords N] [--copies N] [--mib N] [--rounds N] [--dir PATH]
 
 #include "platform/Log.h"
 #include "tools/QuickFilterEngine.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The values that one measurement gave, one per round, kept in ascending order.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_values.append(value);
+        std::sort(m_values.begin(), m_values.end());
+    }
+    // Needs at least one value. An even number of rounds gives the mean of the two in the middle.
+    double median() const
+    {
+        const auto n = m_values.size();
+        return (m_values[(n - 1) / 2] + m_values[n / 2]) / 2;
+    }
+    // "0.52 s (0.50 to 0.61)", or only "0.52 s" after a single round.
+    QByteArray text(int decimals, const char* unit) const
+    {
+        const QByteArray middle = QByteArray::number(median(), 'f', decimals) + unit;
+        if (m_values.size() < 2)
+            return middle;
+        return middle + " (" + QByteArray::number(m_values.first(), 'f', decimals) + " to "
+               + QByteArray::number(m_values.last(), 'f', decimals) + ")";
+    }
+
+private:
+    QList<double> m_values;
+};
 
 // Fills the file with whole copies of block, then a shorter last piece: 25 MiB from a 4 MiB block
 // is six full writes and one of 1 MiB. A failed open ends the run.
@@ -52,8 +83,21 @@
     return seconds(t);
 }
 
+// Times cp over the files of source into target, which is made before and removed afterwards.
+// withSync receives the same time plus that of the sync that follows.
+double cpOnce(const QString& source, const QString& target, double* withSync)
+{
+    QDir().mkpath(target);
+    // Runs through sh so the glob is expanded.
+    const double cp = runCommand("sh", {"-c", "cp " + source + "/* " + target + "/"});
+    *withSync = cp + runCommand("sync", {});
+    QDir(target).removeRecursively();
+    return cp;
+}
+
 // Times one engine run over source. Progress is drained whenever it is signalled, and the finished
-// signal copies the outcome into the caller's struct.
+// signal copies the outcome into the caller's struct. The output folder is removed once the clock
+// has been read: the next run would skip the files it found there.
 double exportOnce(const QString& source, const QSet<QString>& keywords, QuickFilterOutcome* outcome)
 {
     QuickFilterEngine engine;
@@ -66,7 +110,9 @@
     QElapsedTimer t;
     t.start();
     engine.run(options);
-    return seconds(t);
+    const double taken = seconds(t);
+    QDir(QuickFilterEngine::outputFolderPath(options.source, options.date)).removeRecursively();
+    return taken;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int files = 50000, keywordCount = 5000, copies = 40, mib = 25;
+    int files = 50000, keywordCount = 5000, copies = 40, mib = 25, rounds = 3;
     QString dir = QDir::tempPath();
     const QStringList args = app.arguments();
     // Options are read as flag and value pairs. An unknown flag is skipped along with its value,
@@ -84,6 +130,7 @@
         else if (args[i] == "--keywords") keywordCount = args[i + 1].toInt();
         else if (args[i] == "--copies") copies = args[i + 1].toInt();
         else if (args[i] == "--mib") mib = args[i + 1].toInt();
+        else if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--dir") dir = args[i + 1];
     }
     Log::setSink([](const QString&) {});
@@ -106,18 +153,28 @@
         pasted += k % 2 ? QStringLiteral("%1，").arg(n % 10000, 4, 10, QChar('0'))
                         : QStringLiteral("DSC_%1.ARW\n").arg(n, 5, 10, QChar('0'));
     }
-    QElapsedTimer t;
-    t.start();
-    const QSet<QString> keywords = QuickFilterKeywords::parse(pasted);
-    const double parse = seconds(t);
-    t.restart();
+    if (rounds > 1)
+        std::fprintf(out, "median of %d rounds (lowest to highest)\n", rounds);
+    Samples parse, match;
+    QSet<QString> keywords;
     int matched = 0;
-    for (const QString& name : names)
-        matched += !QuickFilterEngine::matchedKeyword(name, keywords).isEmpty();
-    const double match = seconds(t);
-    std::fprintf(out, "%d keywords (%lld distinct) against %d names: parse %.3f s, match %.3f s, %d matches "
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied before the clock starts, so that no round pays for freeing the previous set.
+        keywords.clear();
+        matched = 0;
+        QElapsedTimer t;
+        t.start();
+        keywords = QuickFilterKeywords::parse(pasted);
+        parse.add(seconds(t));
+        t.restart();
+        for (const QString& name : names)
+            matched += !QuickFilterEngine::matchedKeyword(name, keywords).isEmpty();
+        match.add(seconds(t));
+    }
+    std::fprintf(out, "%d keywords (%lld distinct) against %d names: parse %s, match %s, %d matches "
                       "(goal < 0.5 s)\n",
-                 keywordCount, qlonglong(keywords.size()), files, parse, match, matched);
+                 keywordCount, qlonglong(keywords.size()), files, parse.text(3, " s").constData(),
+                 match.text(3, " s").constData(), matched);
 
     // A real folder of that many (empty) files, scanned and matched, no match copied.
     QTemporaryDir work(dir + "/bench-quickfilter-XXXXXX");
@@ -131,10 +188,12 @@
         const int fd = ::open(QFile::encodeName(folder + "/" + names[i]).constData(), O_WRONLY | O_CREAT, 0644);
         ::close(fd);
     }
-    // The same outcome struct is filled again by the copy run below.
+    // The same outcome struct is filled again by each run, here and in the copy rounds below.
     QuickFilterOutcome outcome;
-    const double scanOnly = exportOnce(big, {"NO_SUCH_NAME"}, &outcome);
-    std::fprintf(out, "scan and match of %d files on disk: %.3f s\n", files, scanOnly);
+    Samples scanOnly;
+    for (int round = 0; round < rounds; ++round)
+        scanOnly.add(exportOnce(big, {"NO_SUCH_NAME"}, &outcome));
+    std::fprintf(out, "scan and match of %d files on disk: %s\n", files, scanOnly.text(3, " s").constData());
 
     // Copy throughput: the same files through the export and through cp.
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
@@ -156,21 +215,38 @@
     runCommand("sync", {});
     // Reads the files once so that both cp and the export copy from the page cache.
     runCommand("sh", {"-c", "cat " + source + "/* > /dev/null"});
-    QDir().mkpath(work.path() + "/cp");
-    // Runs through sh so the glob is expanded.
-    const double cp = runCommand("sh", {"-c", "cp " + source + "/* " + work.path() + "/cp/"});
-    const double cpSync = cp + runCommand("sync", {});
-    // Drops the cp copy and flushes the removal before the export is timed.
-    QDir(work.path() + "/cp").removeRecursively();
-    runCommand("sync", {});
-    const double exported = exportOnce(source, wanted, &outcome);
-    // Total MiB copied, e.g. 40 × 25 = 1000.
+    Samples cp, cpSync, exported, ratio, ratioSync;
+    for (int round = 0; round < rounds; ++round) {
+        double cpTime = 0, cpSyncTime = 0, exportTime = 0;
+        // cp goes first in one round and the export in the next. The sync flushes what the other
+        // side left behind, its removed copy included.
+        for (const bool cpTurn : {round % 2 == 0, round % 2 != 0}) {
+            runCommand("sync", {});
+            if (cpTurn)
+                cpTime = cpOnce(source, work.path() + "/cp", &cpSyncTime);
+            else
+                exportTime = exportOnce(source, wanted, &outcome);
+        }
+        // The time of an export that left files out says nothing against cp.
+        if (outcome.counts.match != copies) {
+            std::fprintf(stderr, "export copied %d of %d files\n", outcome.counts.match, copies);
+            return 1;
+        }
+        cp.add(cpTime);
+        cpSync.add(cpSyncTime);
+        exported.add(exportTime);
+        // Ratios above 1 mean the export beat cp; cp at 4 s against an export of 5 s gives 0.80.
+        // They are taken within the round, so their median can differ from that of the rates.
+        ratio.add(cpTime / exportTime);
+        ratioSync.add(cpSyncTime / exportTime);
+    }
+    // Total MiB copied by one side in a round, e.g. 40 × 25 = 1000.
     const double mb = double(copies) * mib;
-    std::fprintf(out, "copy of %d x %d MiB: cp %.2f s (%.0f MiB/s), cp + sync %.2f s, export %.2f s (%.0f MiB/s, "
+    std::fprintf(out, "copy of %d x %d MiB: cp %s (%.0f MiB/s), cp + sync %s, export %s (%.0f MiB/s, "
                       "%d copied)\n",
-                 copies, mib, cp, mb / cp, cpSync, exported, mb / exported, outcome.counts.match);
-    // Ratios above 1 mean the export beat cp; cp at 4 s against an export of 5 s gives 0.80.
-    std::fprintf(out, "ratio export / cp: %.2f, export / cp + sync: %.2f (goal >= 0.90)\n", cp / exported,
-                 cpSync / exported);
+                 copies, mib, cp.text(2, " s").constData(), mb / cp.median(), cpSync.text(2, " s").constData(),
+                 exported.text(2, " s").constData(), mb / exported.median(), outcome.counts.match);
+    std::fprintf(out, "ratio export / cp: %s, export / cp + sync: %s (goal >= 0.90)\n",
+                 ratio.text(2, "").constData(), ratioSync.text(2, "").constData());
     return 0;
 }
